Two adds on one SQLite catalogue object can damage each other. A `beginAdd` refused because another add is still walking wipes the folders that add has parked, and destroying a finished add after a new one has begun takes away the new one's table. Neither should disturb the add that is walking, because its snapshot would be incomplete or fail.

The adds of one `SqliteCatalogue` share one connection, and therefore one `temp.pending`. The constructor drops and recreates that table first, and only then opens `walk_` with a plain `BEGIN`. If another add is still walking, SQLite refuses the nested `BEGIN` and the constructor throws, but the table has already been replaced by an empty one. The destructor has the mirror problem: it drops `temp.pending` without asking whether the table still belongs to this add.

Take a running add that has parked folders 2 and 3 when a second `beginAdd` is called. At present the second call throws and leaves `temp.pending` empty, so when the first add later parks folder 1, the table holds only folder 1. The commit then probably stores a snapshot without the other two. With `BEGIN` issued first, the second call throws before it touches the table, and all three rows are there. The other case is `add = catalogue->beginAdd(s)` after the old add has committed, a form the PostgreSQL tests already use. The new add is constructed before the old one is destroyed, so the old destructor currently drops the new add's table, and the next `storeFolder` should fail for want of it.

Once `BEGIN` comes first, the table belongs to whichever add has its walk transaction open. The destructor can rely on that: after `walk_.reset()` this add has no transaction of its own, so `sqlite3_get_autocommit` returning 0 means a later add is walking, and the drop is skipped. A flag set at the end of a successful commit would miss an add whose commit failed and which is destroyed only after its successor has begun. Removing the drop from the destructor would also protect the successor, but the temporary rows would then take up space until the next add or until the connection closes.

Creating the table inside `walk_` means that abandoning a walk rolls the table back as well, and `DROP TABLE IF EXISTS` accepts that. It also clears a leftover table that the rollback brings back. A plain `BEGIN` still takes no lock on the catalogue, and a second add during a walk is still refused by the same statement. Tests should pin down two sequences: a refused `beginAdd` in the middle of a walk, after which the first add commits with every folder readable, and a reassignment after a commit, after which the second add commits as well.

@@ -20,12 +20,14 @@
 public:
     SqliteSnapshotAdd(SqliteCatalogue& catalogue, const NewSnapshot& snapshot)
         : catalogue_(catalogue), db_(catalogue.db()), snapshot_(snapshot) {
+        // Begun before temp.pending is touched: SQLite refuses a second BEGIN on the connection,
+        // so an add started while another one walks fails here and leaves that one's rows alone.
+        // A plain BEGIN takes no lock on the catalogue; the default BEGIN IMMEDIATE would hold its
+        // write lock for the whole walk.
+        walk_ = std::make_unique<sqlite::Transaction>(db_, "BEGIN");
         db_.exec("DROP TABLE IF EXISTS temp.pending");
         db_.exec("CREATE TEMP TABLE pending(key INTEGER PRIMARY KEY, parent INTEGER, name BLOB, "
                  "opened INTEGER, error INTEGER, details_only INTEGER, self BLOB, entries BLOB)");
-        // A plain BEGIN takes no lock on the catalogue; the default BEGIN IMMEDIATE would hold its
-        // write lock for the whole walk.
-        walk_ = std::make_unique<sqlite::Transaction>(db_, "BEGIN");
         insert_ = std::make_unique<sqlite::Stmt>(
             db_, "INSERT INTO temp.pending VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
     }
@@ -34,6 +36,10 @@
         // because a destructor must not throw; the next add drops the table again.
         insert_.reset();
         walk_.reset();
+        // temp.pending belongs to the add whose walk is open. This add's transaction is over, so
+        // with autocommit still off a later add has begun its walk, and the table is that one's.
+        if (sqlite3_get_autocommit(db_.get()) == 0)
+            return;
         try {
             db_.exec("DROP TABLE IF EXISTS temp.pending");
         } catch (const CatalogueError&) {
